The card clicks in the shuffle sound do not vary in loudness naturally. Their volume climbs over five or six clicks, drops back and climbs again, so the riffle carries a regular accent instead of the unevenness of real cards. The clicks should vary irregularly within roughly the same loudness range. The generated shuffle file will change once, but every build must still produce identical files.

In `shuffle`, each click's gain comes from `(seed * 7919u) % 100`, and `seed` goes up by one per click. That looks like scrambling, but 7919 leaves 19 when divided by 100, so each click simply adds 19 to the previous remainder and wraps at 100. From seed 11 the remainders are 9, 28, 47, 66, 85, then 4, 23, 42, 61, 80, 99, then 18. The gains therefore rise in equal steps of 0.0475, from 0.3725 to 0.5625, fall to 0.36 and start climbing again. This is a sawtooth repeating about every five clicks, and the ear is likely to take it for a beat.

Another multiplier would not cure this. With consecutive seeds, any multiplier under a fixed modulus still gives a constant step, so it only changes the shape of the pattern. I want a generator that carries its state from one click to the next. `std::minstd_rand` is enough: it multiplies its previous value by 48271 modulo 2147483647, so the distance between neighbouring values is no longer constant. A hand-typed table of thirty gains would also work, but it would be tedious to adjust if the number of clicks changed.

The sounds have to be reproducible, because the synthesis kit promises that every build writes the same files. The standard fixes the sequence of `std::minstd_rand` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. For that reason I scale the raw value myself in `nextFraction`, which returns a number from 0 up to but not including 1. The generator is a local variable in `shuffle` seeded with 11, so repeated calls start from the same state and give the same clicks.

With seed 11 the first raw values are 530981, 2008663734 and 1320441864. The first six gains become about 0.350, 0.584, 0.504, 0.552, 0.512 and 0.372, where today they are 0.3725, 0.42, 0.4675, 0.515, 0.5625 and 0.36. The lower bound stays 0.35, and the upper bound moves from 0.5975 to just under 0.6, so the clicks keep practically the same range. The click times depend only on `k`, and the `seed++` passed to `noiseBurst` still gives each click the same noise as before. Only the loudness of the clicks relative to each other, and to whatever else is mixed into this sound, moves.

The comment at the top says that each private function makes one sound, which stops being true once a helper sits beside them, so I narrow it to the functions returning a `Buffer`. A test should pin down that two calls to `makeEffects` give identical samples for the shuffle. It could also check that the gain sequence does not advance by a constant step. If a stored reference copy of the shuffle file exists somewhere, it has to be regenerated, which still needs checking.

@@ -1,16 +1,27 @@
 /*
  * Builds each sound effect in code by layering noise bursts, knocks, bells, plucks and pads onto a
- * Buffer and then calling finish with a peak level. Each private function makes one sound from
- * fixed note numbers, timings and seed numbers. makeEffects pairs every sound with the name that
- * main uses unchanged as its WAV file name and resource alias.
+ * Buffer and then calling finish with a peak level. Each private function that returns a Buffer
+ * makes one sound from fixed note numbers, timings and seed numbers. makeEffects pairs every sound
+ * with the name that main uses unchanged as its WAV file name and resource alias.
  */
 #include "effects.h"
 
 #include "synth.h"
 
+#include <random>
+
 namespace varko::soundgen {
 
 namespace {
+
+// The generator's next number scaled to the range from 0 up to, but not including, 1. The standard
+// fixes the numbers minstd_rand gives for a seed but not how its distributions use them, so the
+// scaling is done here to keep the files the same in every build.
+double nextFraction(std::minstd_rand& generator) {
+    constexpr double lowest = std::minstd_rand::min();
+    constexpr double count = std::minstd_rand::max() - lowest + 1.0;
+    return (generator() - lowest) / count;
+}
 
 // A riffle shuffle: paper clicks that speed up as the halves interleave, a short bridge of
 // cards falling together, and the deck settling on the cloth.
@@ -18,13 +29,16 @@
     Buffer b(0.65);
     double t = 0.02;
     std::uint32_t seed = 11;
+    // One generator runs through all the clicks, so that their loudness follows no regular step.
+    std::minstd_rand loudness(seed);
     // Thirty clicks whose gap shrinks by 0.5 ms each, from 22 ms down to 7.5 ms, so they run from
     // 0.02 s to about 0.455 s, ahead of the burst at 0.48 s and the knock at 0.5 s.
     for (int k = 0; k < 30; ++k) {
         const double gap = 0.022 - 0.0005 * k;
-        // Loudness varies with the seed: seed 11 gives 11*7919 = 87109, remainder 9, gain 0.3725,
-        // and the range is 0.35 to 0.5975; seed++ then gives every click its own noise.
-        const double gain = 0.35 + 0.25 * ((seed * 7919u) % 100) / 100.0;
+        // Loudness is uneven from click to click, as cards are: the gain lies between 0.35 and just
+        // under 0.6, and the first three are about 0.350, 0.584 and 0.504. seed++ then gives every
+        // click its own noise.
+        const double gain = 0.35 + 0.25 * nextFraction(loudness);
         b.noiseBurst(t, 0.004, gain, 0.75, seed++);
         t += gap;
     }
